When an exchange fails, the link's log often misstates the reason. A lost unit is noted as giving "no answer to the check" even if the check received bytes or the port refused the ping. With an exchange wait set, a wait that ends early because the port gave up on a read, or because the owner closed the link, gets no explanation. A link closed during the check's ping is even marked lost.

The notes should give the real cause and show any unexpected bytes. Closing during the ping must not count as losing the unit. Wording for a silent unit and a refused command stays.

The loss note is written in `exchange`, after `checkUnitAfterFailure` has returned. At that point the code knows only `written` and `lost_`, so it chooses between two texts: the port refused the command, or there was no answer to the check. The second text therefore covers every way the check can fail, and for some of them it is false.

The information that would separate these cases exists, but only inside `checkUnitAfterFailure`. After the ping, `reply_` and `received_` hold what the check read, and `lastOutcome_` tells how the ping ended. Just before returning, the function restores the failed exchange's reply, count and outcome, because callers look at those. So the note has to be composed before that restore, and I move the loss notes into `checkUnitAfterFailure`. The alternative is to hand the check's findings back to `exchange`, but that means a different signature or extra state in the class for something used once.

Take a check that reads `OJ\r\n` and then silence. The present lines set `lost_` because `pingUnit` fails, read on because `received_` is above zero, and finally note "unit lost: no answer to the check after a failed exchange". The new lines note "unit lost: unexpected answer to the check after a failed exchange: OJ\r\n", with the line end escaped. For support these are different faults: the first suggests a unit that is switched off, the second a poor line or a wrong baud rate.

The bytes shown may also include a late reply to the failed command, since the check reads on after a failed ping that received something. I think that is useful, because otherwise those bytes disappear when the buffer is restored. `escapeBytes` makes them printable and limits how many it shows, so a full buffer does not flood the log.

If the port refuses the ping itself, `received_` is zero and `lastOutcome_` is `WriteFailed`. In that case I keep the existing sentence and append "(the port refused it)". The sentence is still true, and anyone searching the log for the familiar words still finds them. A check that meets plain silence keeps its text exactly, and so does a refused command, whose note now sits beside the assignment that marks the link lost.

The check also has a state problem. The owner is told about the wait while the ping is pending, and it may close the link from there. Closing is meant to end a lost state, but `lost_ = !pingUnit()` is assigned afterwards and sets it again on a closed link. The log then blames the unit for something the owner did. With `!pingUnit() && open_`, the ping runs first and `open_` is read after it, so a link closed meanwhile is not marked lost. This also skips the read-on, which would otherwise go to a port that has just been closed. A caller that asks `lost()` after such a close now gets false.

In `receiveTellingWait`, one condition covers both a real time-out and a port that returned before its time, and its comment admits as much. Suppose a command allows 5000 ms, the first read is for 50 ms, and the port returns nothing after 0 ms. Since 0 is below 25, the loop ends with `ok` false and leaves no trace of the reason. With the branches split, the log also gets "wait for the reply cut short: the port gave up after 0 ms of a read of 50 ms". The same wording explains a wait that ends because `waiting` closed the link.

I keep the time-out test ahead of the early-return test. Close to the end of the allowed silence, `readMs` can shrink to 1, and a clock that counts whole milliseconds may show 0 elapsed for a read that did wait. If the early-return test came first, a healthy port would be accused of giving up. Both branches still set `ok` to false and leave the loop, so the split changes only what is noted, not when the wait ends.

These cut-short notes explain an exchange's log entry, so I leave them out while the log is held, when such entries are not recorded one by one either. The loss notes carry no such condition today, and I leave that as it is. A small function in the anonymous namespace takes the log and the baud rate, which keeps the held check in one place for both causes.

Tests should pin down the loss note for a garbled answer, a refused ping and plain silence, and check that the failed exchange's reply survives each of them. Another should close the link from `waiting` during the ping, then expect `lost()` to be false and no "unit lost" note. For the wait, I would use a port that returns at once on a virtual clock, plus a genuine time-out that must produce no cut-short note. Any existing test that compares whole logs in these cases still has to be checked, because the extra notes shift later entries.

@@ -26,6 +26,26 @@
 std::string openFailureNote(OpenFailure failure)
 {
     return failure == OpenFailure::Permission ? "no permission" : openFailureWords(failure, "reason unknown");
+}
+
+// The note on a unit that the check after a failed exchange leaves lost, from how its ping ended
+// and the bytes read since the ping. The bytes are shown: a unit that answers garbled is not a
+// silent one.
+std::string failedCheckNote(ExchangeOutcome pingOutcome, const std::uint8_t *answer, std::size_t size)
+{
+    if (size > 0)
+        return "unit lost: unexpected answer to the check after a failed exchange: " +
+               escapeBytes(answer, size);
+    const std::string silent = "unit lost: no answer to the check after a failed exchange";
+    return pingOutcome == ExchangeOutcome::WriteFailed ? silent + " (the port refused it)" : silent;
+}
+
+// An exchange whose wait ended before its time-out is recorded as timed out all the same; this
+// tells why the wait ended. Left out while the log is held, as the exchange itself is.
+void noteCutShort(ExchangeLog &log, std::uint32_t baud, const std::string &why)
+{
+    if (!log.held())
+        log.note("wait for the reply cut short: " + why, baud);
 }
 
 } // namespace
@@ -77,13 +97,8 @@
                                               .count()));
     // lossCheck is called last, so it is asked only after a checked failure on an open link that
     // is not yet lost.
-    if (!ok && check == LossCheck::On && open_ && !lost_ && lossCheck && lossCheck()) {
+    if (!ok && check == LossCheck::On && open_ && !lost_ && lossCheck && lossCheck())
         checkUnitAfterFailure(written);
-        if (lost_)
-            log_.note(written ? "unit lost: no answer to the check after a failed exchange"
-                              : "unit lost: the port refused the command",
-                      baudRate);
-    }
     return ok;
 }
 
@@ -109,13 +124,16 @@
     // refused the command.
     if (!written) {
         lost_ = true; // the port refused the command: it is gone
+        log_.note("unit lost: the port refused the command", baudRate);
         return;
     }
     // The ping overwrites ReplyBuffer; the failed exchange's reply is what callers look at.
     const std::array<std::uint8_t, ReplyBufferSize> reply = reply_;
     const std::size_t received = received_;
     const ExchangeOutcome outcome = lastOutcome_;
-    lost_ = !pingUnit();
+    // The owner may close the link while the ping waits. Closing ends a lost state, so open_ is
+    // looked at after the ping: a link closed meanwhile says nothing about the unit.
+    lost_ = !pingUnit() && open_;
     // A reply that came after its time-out comes ahead of the check's answer (the unit answers
     // one command after the other): read on to the answer.
     if (lost_ && received_ > 0) {
@@ -128,6 +146,9 @@
             log_.note("the reply came late, ahead of the answer to the check", baudRate);
         }
     }
+    // Noted ahead of the restore: the note is about what the check itself read.
+    if (lost_)
+        log_.note(failedCheckNote(lastOutcome_, reply_.data(), received_), baudRate);
     // Restores the failed exchange's reply, so callers see it and not the ping's bytes.
     reply_ = reply;
     received_ = received;
@@ -218,8 +239,16 @@
         if (got > 0) {
             received_ += std::min(got, replyLength - received_);
             lastByte = now;
-        } else if ((left <= readMs && timeoutMs != NoTimeout) || now - before < (readMs + 1) / 2) {
-            // Timed out, or the port gave up before its time: it is gone.
+        } else if (left <= readMs && timeoutMs != NoTimeout) {
+            // Timed out. Asked first: the last read may be too short to tell whether the port
+            // waited.
+            ok = false;
+            break;
+        } else if (now - before < (readMs + 1) / 2) {
+            // The port gave up before its time: it is gone.
+            noteCutShort(log_, baudRate,
+                         "the port gave up after " + std::to_string(now - before) + " ms of a read of " +
+                             std::to_string(readMs) + " ms");
             ok = false;
             break;
         }
@@ -229,8 +258,11 @@
             told = true;
             lastTold = lastToldMs_ = clock.nowMs();
             // waiting() may close the link.
-            if (!open_)
-                break; // closed while waiting: nothing more comes
+            if (!open_) {
+                // Closed while waiting: nothing more comes.
+                noteCutShort(log_, baudRate, "the link was closed");
+                break;
+            }
         }
     }
     // waited() is called only after at least one waiting(), so the two stay paired.
